When a child program ends, its exit can be noticed before its last output has been read. JalvHost::start can then miss "Cannot open display" and give up without its second try, and output() after waitForExit can lack the program's last words. An ended child's output should be complete by then. waitForExit may use its remaining limit for this, but still returns the status if something else holds the pipe open.

Two independent events mark the end of a child. The process exits, which isRunning() notices, and the reader thread gets to the end of the pipe, which fills the text behind output(). waitForExit looks at the first event only: as soon as isRunning() is false it returns exitStatus.value_or (-1). JalvHost::start does the same when it leaves waitUntil because jalv has ended and then searches jalv.output() for "Cannot open display". In both places the last bytes may still be in the pipe, or in the reader's buffer.

Suppose jalv prints "Cannot open display" and ends at once, and the main thread is scheduled before the reader. At present output() is still empty, contains() is false, and the loop breaks, so the second start that this branch exists for never happens. With the new lines, start first calls jalv.waitForExit (5000). That call finds the child gone, sees the pipe closed and joins the reader, so the search runs over the whole text and the loop goes on to jalv.stop() and the next attempt. A jalv that is still running breaks out first, so that failure stays immediate.

I put the wait into waitForExit because its callers want the same guarantee: the Qtractor test, for example, compares its result with 0 and probably quotes the output afterwards. A bare reader.join() there would be shorter, but it could block without limit if a process started by the child has inherited the write end. poll() avoids that: with no events requested, it still reports POLLHUP once every writer has closed, and it does so even while unread data remains. From that moment the reader has only a finite rest to read, so the join is short. A sleep before reading output() would only make the race rarer.

The time for this comes out of the same limit. If a leftover process holds the pipe, a child that exited with 0 still yields 0, but only after the remaining time has passed, where today it yields 0 straight away. With a limit of 0, poll() is asked once without waiting: a closed pipe leads to the join, an open one leaves the loop. An interrupted poll() returns -1 and is repeated while time remains. When the reader is not joinable, because the program never started or the thread is already joined, the loop is skipped. The one thing that must not happen is a line handler calling waitForExit on its own child, since the thread would then join itself; this still has to be checked for the other users of the class.

A test should start a short program that prints many lines and exits, call waitForExit and expect the final line in output() every time. A second one should let a shell exit with 0 while a background process keeps its output open, and expect status 0 at about the given limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,22 @@
             return -1;
         juce::Thread::sleep (5);
     }
+
+    // The program's end can be seen before the reader has taken its last words from the pipe, so
+    // the reader is joined here: output() is then complete. With no events asked for, poll still
+    // reports a pipe whose writers have all closed it, and only then is the join sure to be short:
+    // a process the program left behind may hold the write end open. In that case the limit ends
+    // the wait, and the status is returned all the same.
+    pollfd pipeState{outputPipe, 0, 0};
+    while (reader.joinable())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const int remaining = now < limit ? (int)(limit - now) : 0;
+        if (::poll (&pipeState, 1, remaining) > 0)
+            reader.join();
+        else if (remaining == 0)
+            break;
+    }
     return exitStatus.value_or (-1);
 }
 
@@ -456,9 +473,13 @@
         if (waitUntil ([&] { return shown() || !jalv.isRunning(); }, 60000) && jalv.isRunning())
             return true;
 
-        // Only an ended jalv that named the display is tried again; one that runs without showing
-        // anything is a failure at once.
-        if (jalv.isRunning() || !jalv.output().contains ("Cannot open display"))
+        // One that runs without showing anything is a failure at once.
+        if (jalv.isRunning())
+            break;
+        // Only an ended jalv that named the display is tried again. It has ended already, so this
+        // waits just for the rest of its output, where those words would be.
+        jalv.waitForExit (5000);
+        if (!jalv.output().contains ("Cannot open display"))
             break;
         // Joins the old reader: assigning a new thread over a joinable one would terminate the
         // program. The text is kept, so describe() covers both attempts.
